Percent-decoding walks its input in two separate loops, `percentDecodeRaw` and `percentDecode`. Each has its own copy of the rule for where an escape starts and how far it reaches, copies plain text byte by byte, and can drift from the other. The raw decoder also builds a temporary `Text` for every escape, and `urlEncode` does the same for every byte it escapes. Whole album answers pass through this code. The escape rule should be stated once, plain stretches copied in bulk, and no temporary string built per escape. Results must stay exactly as they are for every input.

Both decoders do the same job with the same skeleton. They go over `text` with an index, copy a byte that is not `%`, and otherwise read the digits behind the `%` and move the index on by `kEscapeDigits`. The skeleton is written out twice, with the branches in opposite order, so it takes a careful comparison to see which differences are intended and which are accidents of writing.

There are three intended differences. `percentDecodeRaw` computes a digit value arithmetically and accepts any byte, while `percentDecode` uses `lookedUpDigit`, where an unreadable digit counts -2. A decoded 0 byte ends the raw result through `asText`, while `percentDecode` leaves that byte out and carries on. Finally, an escape cut off by the end of the text is read differently. None of these may change, because the tests check `percentDecode` case by case and the album page is built from raw decoded bytes.

The cost per escape is the second problem. `percentDecodeRaw` calls `text.substr(pos + 1, kEscapeDigits)` only because `hexPairValue` takes a `Text`. In `urlEncode`, every escaped byte goes through `hexText`, which returns a `Text`, and then needs a check for a missing leading zero. Strings this short probably stay within the small-string buffer, so I do not claim heap allocations. It is still a string built and destroyed for one or two characters, and Chinese text consists almost entirely of escapes. An album answer is decoded whole by `urlDecode`, and `AlbumPage` decodes it a second time with `percentDecodeRaw` when it holds UTF-8.

I considered merging the two decoders into one function with flags for the digit reader and the zero rule. That would put both policies into one loop body and hide the differences behind booleans. Making one public decoder call the other does not work either, since they disagree on values and not just on the conversion afterwards. What they really share is the walk, so the walk is what I factor out.

The shared part becomes a function template, `decodeEscapes`, in the anonymous namespace. It takes a `std::string_view`, finds the next `%`, appends everything before it in one call, and hands up to two following characters to a callable together with the bytes decoded so far. The callable appends whatever its policy says. As a template parameter it costs no type erasure, and each public function then contains only its own policy. The only new include is `<string_view>`.

`hexPairValue` keeps its signature, since the tests and the fuzzer call it with a `Text`. Its arithmetic moves to an internal `arithmeticValue` over a view, which the raw decoder calls directly with its two digits. The accumulator stays unsigned with the same wrap-around, and the cast to `std::int64_t` stays in `hexPairValue`. The raw decoder masks with 0xFF as before, so whether the value is signed at that point makes no difference to the byte.

The cut-off escape deserves attention, because here the two readers differ most quietly. For the input `%4`, the present raw decoder passes the one-character string `4` to `hexPairValue` and gets byte 4, while `percentDecode` treats the missing second digit as 0 and gets 0x40, which is `@`. With the shared walk both callables receive the view `4`. `arithmeticValue` runs over one character and gives 4, and `lookedUpDigit` returns 0 at index 1, so the other result is again 0x40. For a lone `%` at the end the view is empty, and both compute 0.

Unreadable digits also keep their values. For `%G1` the raw reader takes `G` as 16, so the pair is 257 and the byte is 1, both today and afterwards. `percentDecode` computes 16 times -2 plus 1, which is -31, and masks it to 0xE1 in both versions. The escape always takes its two characters whatever they are, so in `%%41` the digits are `%4` and the final `1` is plain text. The new walk preserves this because it removes the digits from the view before it looks for the next `%`.

The zero rule stays in the callers. For `a%00b` the raw callable appends a NUL, the remaining `b` follows, and `asText` cuts the result to `a`. In `percentDecode` the callable skips the zero and the result is `ab`. I could stop the raw walk at the first zero, but that would give the shared function a second way to end, for input that is probably rare. I leave `asText` in charge, which also covers a NUL standing literally in the input.

On the encoding side, a small table of upper-case hexadecimal digits replaces `hexText`. Byte 0x0A currently yields `A`, gets a `0` put in front, and becomes `%0A`; with the table, the high half 0 and the low half 10 give `%0A` directly. Byte 0xD6 gives `%D6` either way. The padding branch goes away because both digits are always written, and the handling of safe bytes is untouched.

The tests should pin the places where the two decoders differ: `%4` and `%` at the end, `%G1`, `%%41`, and `a%00b`, each through both functions. Text without any escape and two adjacent escapes are worth a case too, because the bulk copy then handles the whole input or an empty stretch. The fuzzer already requires that both decoders read `urlEncode` back, which guards the digit table.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/gbk_chars.h"
@@ -23,12 +24,39 @@
   return byte <= '9' ? static_cast<std::uint8_t>(byte - '0') : static_cast<std::uint8_t>((byte | 0x20) - 87);
 }
 
-// The digit of percentDecode at index (0 past the end of text).
-int lookedUpDigit(const Text& text, std::size_t index) {
-  return index < text.size() ? hexDigitValue(gbk::upperAsciiCase(text[index])) : 0;
+// The digits read as one base 16 number, each by arithmeticDigitValue.
+std::uint64_t arithmeticValue(std::string_view digits) {
+  // Unsigned, so that a long run of digits wraps instead of overflowing.
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 16 + arithmeticDigitValue(static_cast<unsigned char>(c));
+  return value;
 }
 
+// The digit of percentDecode at index (0 past the end of digits).
+int lookedUpDigit(std::string_view digits, std::size_t index) {
+  return index < digits.size() ? hexDigitValue(gbk::upperAsciiCase(digits[index])) : 0;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kEscapeDigits = 2;
+
+// The walk both decoders share: copies the stretches between escapes and calls
+// appendEscape(decoded, digits) for each "%". digits holds the two characters after the "%",
+// whatever they are, and fewer only where text ends.
+template <typename AppendEscape>
+Bytes decodeEscapes(std::string_view text, AppendEscape appendEscape) {
+  Bytes decoded;
+  decoded.reserve(text.size());
+  for (auto escape = text.find('%'); escape != std::string_view::npos; escape = text.find('%')) {
+    decoded.append(text.substr(0, escape));
+    text.remove_prefix(escape + 1);
+    const std::string_view digits = text.substr(0, kEscapeDigits);
+    appendEscape(decoded, digits);
+    text.remove_prefix(digits.size());
+  }
+  decoded.append(text);
+  return decoded;
+}
 
 }  // namespace
 
@@ -42,10 +70,9 @@
       encoded.push_back(c);
       continue;
     }
-    const Text digits = hexText(byte);
     encoded += '%';
-    if (digits.size() == 1) encoded += '0';
-    encoded += digits;
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
   }
   return encoded;
 }
@@ -63,39 +90,23 @@
 }
 
 Text percentDecodeRaw(const Text& text) {
-  Bytes decoded;
-  decoded.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] == '%') {
-      decoded.push_back(static_cast<char>(hexPairValue(text.substr(pos + 1, kEscapeDigits)) & 0xFF));
-      pos += kEscapeDigits;
-    } else {
-      decoded.push_back(text[pos]);
-    }
-  }
+  const Bytes decoded = decodeEscapes(text, [](Bytes& bytes, std::string_view digits) {
+    bytes.push_back(static_cast<char>(arithmeticValue(digits) & 0xFF));
+  });
   // A decoded 0 byte (%00, or a "%" at the very end) ends the result.
   return asText(decoded);
 }
 
 std::int64_t hexPairValue(const Text& digits) {
-  // Unsigned, so that a long run of digits wraps instead of overflowing.
-  std::uint64_t value = 0;
-  for (const char c : digits) value = value * 16 + arithmeticDigitValue(static_cast<unsigned char>(c));
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(arithmeticValue(digits));
 }
 
 Text percentDecode(const Text& text, bool fromUtf8) {
-  Text decoded;
-  decoded.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '%') {
-      decoded.push_back(text[pos]);
-      continue;
-    }
-    const int byte = (16 * lookedUpDigit(text, pos + 1) + lookedUpDigit(text, pos + 2)) & 0xFF;
-    if (byte != 0) decoded.push_back(static_cast<char>(byte));
-    pos += kEscapeDigits;
-  }
+  const Text decoded = decodeEscapes(text, [](Bytes& bytes, std::string_view digits) {
+    const int byte = (16 * lookedUpDigit(digits, 0) + lookedUpDigit(digits, 1)) & 0xFF;
+    // Unlike in percentDecodeRaw, a 0 byte is left out and what follows it stays.
+    if (byte != 0) bytes.push_back(static_cast<char>(byte));
+  });
   return fromUtf8 ? utf8TextToGbk(decoded) : decoded;
 }
 
